The checkpalette part of the canvas test reads only a few bytes of palette entries 7, 8 and 0, so a checkpalette that spoils another component or another entry, or misses a matching entry, still passes. The test should hold the whole palette to the rule after each call, with more than one entry equal to the default background, and show that a repeated call changes nothing further.

The test puts the default background {255, 245, 230} into entry 7 and {255, 245, 231} into entry 8, calls checkpalette, and then looks at three bytes: the red and green of entry 7 and the red of entry 8. After the switch to a black background it calls checkpalette twice and looks at the red and green of entry 0. The blue of these entries is never read, and neither is anything in the other entries. The header promises that the red of every entry equal to the background moves by one step, so most of that promise goes unchecked here.

Two faulty results show the gap. If checkpalette left entry 7 as {254, 245, 0}, the present condition would still hold, because it compares only 254 and 245. If its loop stopped one entry short, entry 255 would never be examined, and nothing in these lines would notice. With the new lines the first fault gives a count of 1 wrong entry instead of 0. The second does so too, because entry 255 now also holds the background colour and would stay at red 255 where 254 is expected.

I could add more byte comparisons to the existing conditions, but that still covers only the entries somebody thought to name. Instead I add a fixture helper, wrongcheckpalette. It copies the palette, applies the rule to the copy, runs checkpalette and counts the entries that differ in any of their three bytes. This follows the style of wrongpreview, which the test already compares with 0. The copy has to be made before the call, since the expected values depend on the entries as they stood at that moment. For the same reason the helper makes the call itself, so each bare checkpalette call in this part becomes a call of the helper.

The rule in the helper has one special case: a red of 0 goes up to 1, because it cannot go down, and any other red goes down by one. The comparison uses bkgd, so the black case must still call repackbackground before the helper runs, and it does. Default entries that happen to equal the background need no special treatment, because the helper applies the same rule to all 256 entries.

Repetition falls out of the same helper. After the first call entry 7 is {254, 245, 230}, which no longer equals the background, so the second call must leave it alone. A checkpalette that lowered it again to 253 would give a nonzero count. At present the default background gets a single call, and only the black one gets two. I keep the existing conditions on entries 7, 8 and 0, because they state literal values that do not depend on the helper's own version of the rule.

@@ -23,6 +23,20 @@
     void TearDown() override { releasecanvas(); }
     COLORREF win(int x, int y) { return screen.pixel(g_hWnd, x, y); }
     static COLORREF can(int x, int y) { return GetPixel(g_vhdc, x, y); }
+    // Runs checkpalette and counts the entries that differ from what its rule makes of the palette before the call: the
+    // red of an entry equal to the background one down (up from 0), everything else as it was.
+    static int wrongcheckpalette() {
+        unsigned char expected[256][3];
+        std::memcpy(expected, palette, sizeof expected);
+        for (auto& entry : expected) {
+            if (RGB(entry[0], entry[1], entry[2]) != bkgd) continue;
+            entry[0] = static_cast<unsigned char>(entry[0] == 0 ? 1 : entry[0] - 1);
+        }
+        checkpalette();
+        int wrong = 0;
+        for (int i = 0; i < 256; ++i) wrong += std::memcmp(palette[i], expected[i], 3) != 0;
+        return wrong;
+    }
     // The pixels of the first `width` columns of the 296 x 100 preview on the window that differ from three frame
     // rings around the background, with the palette's entries as columns 20 to 275 of rows 25 to 74.
     int wrongpreview(COLORREF background, const unsigned char (&pal)[256][3], int width = 296) {
@@ -69,12 +83,16 @@
     const unsigned char background[3] = {255, 245, 230}, blueapart[3] = {255, 245, 231};
     std::memcpy(palette[7], background, 3);  // entry 7 is the default background
     std::memcpy(palette[8], blueapart, 3);   // entry 8 differs from it in blue alone
-    checkpalette();
+    std::memcpy(palette[255], background, 3);  // the last entry equals it too
+    EXPECT_EQ(wrongcheckpalette(), 0) << "first call, default background";
     EXPECT_TRUE(palette[7][0] == 254 && palette[7][1] == 245 && palette[8][0] == 255);
+    EXPECT_TRUE(palette[7][2] == 230 && palette[8][2] == 231 && palette[255][0] == 254);
+    EXPECT_EQ(wrongcheckpalette(), 0) << "second call, default background";
+    EXPECT_TRUE(palette[7][0] == 254 && palette[255][0] == 254) << "moved a second time";
     rback = gback = bback = 0;
     repackbackground();
-    checkpalette();
-    checkpalette();
+    EXPECT_EQ(wrongcheckpalette(), 0) << "first call, black background";
+    EXPECT_EQ(wrongcheckpalette(), 0) << "second call, black background";
     EXPECT_TRUE(palette[0][0] == 1 && palette[0][1] == 0) << "black entry 0 on a black background";
 }
 
